When a run writes no page, the photo-list test and the seeded random-order check can sample the page an earlier run left at the same path. The random-order check can then pass without testing anything. Both should judge only the page of the current run, and the random-order check should also fail when its run fails.

Both places write to one fixed path, `out`, and then open it with `QImage img(out)`. In the photo-list loop, the `isNull()` assertion is meant to catch a run that produces no page. It can only do that for the first case, because later cases find the file an earlier case wrote. The `order` lambda is weaker still: it discards the result of `run`, so a refused command line leaves no trace.

Take `order("5")` called twice when `--sort random` is refused and the earlier page shows yellow, red and blue. Today both calls sample that page, both return yellow, red, blue, and the `EXPECT_EQ` passes although nothing was shuffled. With the file removed first and the exit code checked, each call records a failure with the program's error text and returns an empty list. In the photo-list loop, a case that writes nothing after a page of blue, red, yellow is compared with those old colours today. It probably fails on some cell, but with a bare index instead of `r.err`. With the removal, the null-image assertion fires and prints `r.err`.

I remove the file before each run rather than give each run its own name, because `page` already carries `-o` and `out`, and both blocks rely on that. In the loop I leave the exit code alone, since the missing page is what its assertion is about. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used there. I use `EXPECT_EQ` and `EXPECT_FALSE`, then return early, because sampling a null image gives the same meaningless value every time.

`QFile::remove` returns false when no file exists yet, which is normal for the first photo-list case, so I ignore its result. The comment about a missing page also needs correcting: `ASSERT_FALSE` leaves the whole test, not just the case. The expected colours and the comparison of two runs with seed 5 stay as they are, so a working program still passes.

@@ -176,11 +176,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.join(' ').toStdString());
+        // Every case writes to the same path: without this, the page of the case before would be
+        // sampled when this run writes none.
+        QFile::remove(out);
         // A null input (`{}`) makes run() leave standard input alone; any other bytes stand in for
         // it.
         const CliRun r = run(page + k.args, k.input);
         const QImage img(out);
-        // A missing page stops this case, since sampling a null image would only produce noise.
+        // A missing page ends the test, since sampling a null image would only produce noise.
         ASSERT_FALSE(img.isNull()) << r.err.toStdString();
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(near(img.pixel(50 + 100 * i, 50), k.cells[i])) << i;
@@ -297,8 +300,14 @@
     }
     // Random order follows the seed.
     auto order = [&](const char* seed) {
-        run(page + QStringList{"--sort", "random", "--seed", seed});
+        // An earlier page left in place would make two failed runs look like the same order.
+        QFile::remove(out);
+        const CliRun r = run(page + QStringList{"--sort", "random", "--seed", seed});
+        EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
         const QImage img(out);
+        EXPECT_FALSE(img.isNull()) << r.err.toStdString();
+        // No colours at all rather than samples of a null image, which mean nothing.
+        if (img.isNull()) return QList<QRgb>{};
         return QList<QRgb>{img.pixel(50, 50), img.pixel(150, 50), img.pixel(250, 50)};
     };
     EXPECT_EQ(order("5"), order("5"));
